When a check in the recorded-calls test fails, the report often leaves out what a maintainer needs. The completeness check compares lists, so Qt Test prints only their sizes and not the operations that lack a case. An exception from an operation loses its text and keeps the remaining rows from running. A missing signal or slot is reported without the class or what that class does offer, and an unknown object looks like a failed cast. Please make these failures name their cause, and also report cases whose operation the host does not list.

The checks themselves are sound. The weakness is what they say when they fail. This test guards a long table of operations, so a failure most likely appears after somebody changes a recorder. That person wants to read the cause in the log without starting a debugger.

The clearest problem is the completeness check. It collects operations without a case in `untested` and ends with `QCOMPARE(untested, QStringList())`. The comment above the function promises that it fails with the list of operations. For two string lists of different length, however, Qt Test prints the two sizes and not the contents. The expected list is always empty, so every failure of this check takes that form.

Suppose the host starts to list `IWeighing::Zero` and no case covers it. Under the present lines the report says that the actual size is 1 and the expected size is 0, and the name stays hidden. With `QVERIFY2` and a prepared text, the message reads "operations without a case", followed by `IWeighing::Zero` on its own line. The condition is still that `untested` is empty, so the check is exactly as strict as before.

The second problem is in `call`. It runs `m_cases[index].operate(host)` without handling exceptions. The host is documented to refuse unknown names by `std::invalid_argument`, so an operation that uses such a name can throw. If that exception leaves the test function, Qt Test reports an unhandled exception without the text of `what()`, and it does not go on to the remaining rows. One bad case would therefore hide the results of all the cases after it.

I catch `std::exception` around that single statement and turn it into `QFAIL`. The message gives the operation, the text of the exception and the calls recorded before it. The host is declared outside the `try` block, so it is still alive when the handler reads `host.calls()`. `QFAIL` returns from `call`, which means that only this row fails and the next row starts with its own host. I do not add `catch (...)`, because it would have no text to report, and the documented refusals derive from `std::exception`.

I also considered leaving `call` early when a check inside the operation has already failed, using `QTest::currentTestFailed()`. I decide against it. A wrong answer and a wrong call text are independent facts, and seeing both in one run is more useful than seeing only the first. `BRIMVALE_COMPARE_CALLS` therefore still runs after an operation that returns normally, whether or not its own check passed.

The comment on the completeness check also admits that the reverse is not checked. A case whose operation is misspelt, or which the host no longer lists, shows up only through its own row, and nothing there says that the name itself is unknown. A separate slot, `casesNameKnownOperations`, compares the names in the other direction and lists the unknown ones. I keep it apart from `casesAreComplete` so that one run can report both kinds of mismatch, and I correct the comment to point to it.

Labels need care in that direction. The completeness check exempts `ITransferTarget::IsActive` because the name without a label stands for five objects, so an operation can be listed without its label while the cases carry one. `withoutLabel` turns `ITransferTarget#1::IsActive` into `ITransferTarget::IsActive`, and the new check accepts a case when either form is listed. A case such as `ITransferTarget#1::IsActiv` is still reported, because neither its full name nor its unlabelled name is known. The check relies on the documented promise that `RecordingHost::operations()` names all recorded operations, including the destructor of the view manager.

The third group concerns the meta object. For the workflow manager, a failing `QVERIFY` prints the expression with the literal signature, but not what the class declares instead. In `signalsAreKnownByName` the expression contains only the variable `signal`, so the signature itself does not appear in the message. The usual cause of such a failure is a changed parameter type, and for that the useful information is the set of signatures that really exist.

`noSuchMethod` builds that message from the class name, the kind of method, the missing signature and the methods of that kind. It starts counting at `QObject::staticMetaObject.methodCount()`, so `destroyed` and the other methods of `QObject` do not clutter the list. If a row asked the weighing object for `NotifyLoadChanged(int,float)`, the present check would only say that the expression is false. The new message says that `Brimvale::TestKit::RecordingWeighing` has no such signal and lists `NotifyLoadChanged(int,double)` and `NotifyNewMeasurementValue()`, which makes the difference visible at once.

The same test has one more ambiguity, and its own comment describes it. `objects.value(object)` is null for an unknown key and also for a failed cast, and a single `QVERIFY` covers both. The first is a mistake in the data row, while the second is a defect in the host object, so they deserve different messages. I check `contains` first and list the available keys on failure, and then check the pointer. A row with the object `scale` would be answered with the keys calibration, sensor, system and weighing. The message for the pointer says "null or no QObject", because `dynamic_cast` also gives null when the getter itself returned null.

All the longer messages share `listing`, which writes a heading and puts the names below it, or "none" when there are none. The empty case matters for an operation that throws before it records anything, and for a class without any signals of its own. `QVERIFY2` and `QFAIL` take a `const char*`, so the helper returns a `QByteArray`. The temporary lives until the end of the full expression in which the macro uses it, so `constData()` is safe there.

The only new includes are `<QMetaMethod>`, for the method type and signatures, and `<exception>`. The remaining types are already in use in this test. The new slot has to be declared under the private slots so that Qt Test finds it. No header changes, because everything asked of the host, namely `operations()` and `calls()`, is already public.

The existing conditions stay in place, so what passes today should keep passing, and the one new condition is that the host lists the operation of every case. I do not add tests for the message helpers, since their text is printed only when something has already gone wrong. It is worth checking them once by hand, by misspelling a signature and a case temporarily and reading the output.

@@ -34,12 +34,14 @@
 #include "MesswertData.h"
 #include "Stubs.h"
 
+#include <QMetaMethod>
 #include <QObject>
 #include <QSet>
 #include <QVector>
 #include <QtTest>
 
 #include <TestKit/RecordingHost.h>
+#include <exception>
 #include <functional>
 
 using namespace Brimvale;
@@ -550,6 +552,42 @@
     return call.left(call.indexOf(QLatin1Char('(')));
 }
 
+// Drops the label that tells several objects of an interface apart, so
+// "ITransferTarget#1::IsActive" gives "ITransferTarget::IsActive". A name without label comes back
+// unchanged.
+QString withoutLabel(const QString& operation)
+{
+    const auto label = operation.indexOf(QLatin1Char('#'));
+    if (label < 0)
+        return operation;
+    return operation.left(label) + operation.mid(operation.indexOf(QLatin1String("::"), label));
+}
+
+// The message of a failed check: a heading and below it one name per line. Comparing a list with an
+// empty one by QCOMPARE would report only the sizes of both.
+QByteArray listing(const QString& heading, const QStringList& names)
+{
+    const QString lines = names.isEmpty() ? s("none") : names.join(s("\n  "));
+    const QString text = heading + s(":\n  ") + lines;
+    return text.toUtf8();
+}
+
+// The message for a signal or slot that a class lacks. It lists those that the class has beyond the
+// ones of QObject, since the usual cause is a signature that differs in a parameter.
+QByteArray noSuchMethod(const QMetaObject* metaObject, QMetaMethod::MethodType type, const char* signature)
+{
+    QStringList existing;
+    for (int i = QObject::staticMetaObject.methodCount(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() == type)
+            existing.append(QString::fromLatin1(method.methodSignature()));
+    }
+    const QString kind = type == QMetaMethod::Signal ? s("signal") : s("slot");
+    const QString heading =
+        s("%1 has no %2 %3; it has").arg(s(metaObject->className()), kind, s(signature));
+    return listing(heading, existing);
+}
+
 } // namespace
 
 // Runs every case against a fresh host, checks that the cases cover every operation the host
@@ -562,6 +600,7 @@
     void call_data();
     void call();
     void casesAreComplete();
+    void casesNameKnownOperations();
     void slotOfTheWorkflowManagerIsKnownByName();
     void signalsAreKnownByName_data();
     void signalsAreKnownByName();
@@ -586,15 +625,24 @@
     RecordingHost host;
     // Each row gets a new host, so no calls, answers or ignored patterns carry over from another
     // case.
-    m_cases[index].operate(host);
+    try {
+        m_cases[index].operate(host);
+    } catch (const std::exception& error) {
+        // The host refuses names that it does not know by an exception. Let out of this function,
+        // it would lose its text and keep the remaining rows from running.
+        const QString heading =
+            s("%1 threw \"%2\"; calls recorded before that")
+                .arg(operationOf(m_cases[index].call), QString::fromLocal8Bit(error.what()));
+        QFAIL(listing(heading, host.calls()).constData());
+    }
     BRIMVALE_COMPARE_CALLS(host, m_cases[index].call);
     // Besides the exact text, the host must count exactly one call of the operation under its
     // name.
     QCOMPARE(host.callCount(operationOf(m_cases[index].call)), 1);
 }
 
-// Fails with the list of operations that RecordingHost::operations names but no case tests. It
-// does not check the reverse.
+// Fails with the list of operations that RecordingHost::operations names but no case tests. The
+// reverse is checked by casesNameKnownOperations.
 void TestRecordedCalls::casesAreComplete()
 {
     QSet<QString> tested;
@@ -606,7 +654,23 @@
         if (!tested.contains(operation) && operation != QLatin1String("ITransferTarget::IsActive"))
             untested.append(operation);
     }
-    QCOMPARE(untested, QStringList());
+    QVERIFY2(untested.isEmpty(), listing(s("operations without a case"), untested).constData());
+}
+
+// Fails with the list of operations that have a case but are not named by
+// RecordingHost::operations, for example because they are misspelt here or renamed in the host.
+void TestRecordedCalls::casesNameKnownOperations()
+{
+    const QStringList known = RecordingHost::operations();
+    QStringList unknown;
+    for (const Case& tested_case : m_cases) {
+        const QString operation = operationOf(tested_case.call);
+        // An operation of several objects may be listed without their labels.
+        if (!known.contains(operation) && !known.contains(withoutLabel(operation)))
+            unknown.append(operation);
+    }
+    QVERIFY2(unknown.isEmpty(),
+             listing(s("cases for operations that the host does not list"), unknown).constData());
 }
 
 // Slots and signals found by name must be in the meta object under their normalized signatures,
@@ -615,9 +679,13 @@
 {
     RecordingHost host;
     const QMetaObject* const metaObject = host.workflowManager()->metaObject();
-    QVERIFY(metaObject->indexOfSlot("onPrintButtonEnableChange(bool)") >= 0);
-    QVERIFY(metaObject->indexOfSignal("NotifyWorkflowStepEntered(int)") >= 0);
-    QVERIFY(metaObject->indexOfSignal("NotifyWorkflowFinished(bool)") >= 0);
+    const char* const printSlot = "onPrintButtonEnableChange(bool)";
+    QVERIFY2(metaObject->indexOfSlot(printSlot) >= 0,
+             noSuchMethod(metaObject, QMetaMethod::Slot, printSlot).constData());
+    for (const char* const signature : {"NotifyWorkflowStepEntered(int)", "NotifyWorkflowFinished(bool)"}) {
+        QVERIFY2(metaObject->indexOfSignal(signature) >= 0,
+                 noSuchMethod(metaObject, QMetaMethod::Signal, signature).constData());
+    }
 }
 
 // Each row names an object of the host, as a key of the map in signalsAreKnownByName, and the
@@ -649,10 +717,16 @@
         {s("sensor"), dynamic_cast<QObject*>(system->GetSensorState())},
         {s("weighing"), dynamic_cast<QObject*>(system->GetWeighing())},
     };
-    // value returns null for an unknown key as well as for a failed cast, so this check covers
-    // both before metaObject is used.
-    QVERIFY(objects.value(object));
-    QVERIFY(objects.value(object)->metaObject()->indexOfSignal(signal) >= 0);
+    // value returns null for an unknown key as well as for a failed cast, so the key is checked
+    // first: that tells a mistake in the data row from a defect of the host's object.
+    QVERIFY2(objects.contains(object),
+             listing(s("the test knows no object \"%1\"; it knows").arg(object), objects.keys()).constData());
+    QObject* const tested = objects.value(object);
+    QVERIFY2(tested != nullptr,
+             qPrintable(s("the host's object \"%1\" is null or no QObject").arg(object)));
+    const QMetaObject* const metaObject = tested->metaObject();
+    QVERIFY2(metaObject->indexOfSignal(signal.constData()) >= 0,
+             noSuchMethod(metaObject, QMetaMethod::Signal, signal.constData()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRecordedCalls)
